Errors inside attribute values are missed or misreported. A less-than sign in a value is accepted, although XML forbids it. If it looks like the start of a comment, it can even hide an unknown reference later in the document. A bad reference or forbidden character further into a value, or a forbidden character further into a CDATA section, is reported as the parser's general complaint at the start of that value or section.

Less-than signs in attribute values should be rejected where they stand. Those other errors should be reported with their real reason and place, so that users can find the faulty spot.

FindBadMarkup is the scan that catches what the parser lets through before the parser gets the buffer. At present it jumps between ampersands, exclamation marks and question marks, and it treats an exclamation mark or question mark as markup whenever the character before it is a less-than sign. It has no notion of being inside a tag or a quoted value. That leads to two separate faults in attribute values.

The first fault is that a plain less-than sign in a value is never looked at. XML does not allow one there, and the parser, pugixml, copies it into the value without complaint. So `<r a="<"/>` passes as well-formed, although GetErrorText promises null only for a well-formed text.

The same blindness has a worse consequence. Take `<r a="<!--" b="&x;"/>`. The scan finds the exclamation mark at index 7, sees the less-than sign before it and calls SkipUninterpreted. That function finds no closing `-->` and returns the end of the text. The unknown reference `&x;` in the second attribute is therefore never checked, and the document is accepted.

The second fault lies in how the constructor chooses between its own error and the parser's. It cuts the buffer at the bad place, lets the parser run into the cut, and prefers its own reason only if `errorIndex >= errorEnd - 1`. This assumes that the parser reports a cut where the text ends. As I know pugixml, that is not so for an unterminated attribute value, which it reports at the first character of the value. With the options used here, an unterminated CDATA section is likewise reported at the start of its content.

For `<r name="a &b; c"/>` the value begins at index 9 and the ampersand is at index 11. The parser reports 9, the test asks whether 9 is at least 10, and the parser's general attribute message stays, placed at column 10. With the new lines the bad reference is named and placed at index 11, which is column 12. The present result comes out right only when the bad character is the first or second of the value.

To fix the first fault, the scan has to follow the structure of the text. I let it go from one less-than sign to the next. Behind each one stands a document type, something that SkipUninterpreted passes over, or a tag. SkipElementTag walks through a tag from quote to quote and stops at a less-than sign inside a value. In `<r a="<!--" b="&x;"/>` it stops at index 6, so the error is the less-than sign at column 7, and nothing in the value is taken for a comment.

I considered keeping the three finders and testing only whether a found exclamation mark lies in a value. That would cure the hidden reference but still accept the plain less-than sign, and it would need the same tracking of quotes. Rejecting the sign is what XML asks for, and it also means that every less-than sign the scan meets in text does begin markup.

References are still checked everywhere outside comments, sections and instructions, including inside a tag but outside its quotes. FindBadReference covers the text before a less-than sign and then the tag behind it. If a tag holds both a bad reference and a forbidden less-than sign, the reference is checked up to where SkipElementTag stopped, so whichever comes first is reported.

For the second fault the scan also has to say where the parser will report the cut. Finding carries this as `reported`, next to the place and the reason. It is the beginning of the open value or of the open CDATA content, and otherwise the place itself. The constructor then also prefers its own error when the parser's index equals that one. The existing comparison with `errorEnd - 1` stays for cuts that the parser notices at the end.

Simply letting the constructor's own error always win would be shorter but wrong. In `<a b=x c="&y;"/>` the missing quote at index 5 comes before the reference, and the parser's error is the one to show. Equality with a known position keeps that, because the parser does not report the start of a later value if it has already failed earlier.

FindOpenValue needs one refinement. In `<a b"hello &x;"/>` the equals sign is missing, and the parser probably reports the character just behind the quote, which looks like the start of a value. The real first error there is the parser's. So a quote counts as the opening of a value only if the last non-blank character before it is an equals sign; otherwise the function returns the place itself and the parser's error stands.

A forbidden character takes a slightly different path, because the encoder stops there and the scan only sees a text that ends. Finding therefore fills `reported` even when it has no error of its own, both for a tag and for a CDATA section that runs to the end. If the section closes exactly at the end, the position is harmless, since the parser has no reason to report an error there.

Callers see two differences. Documents with a raw less-than sign in an attribute value now have an error, and the errors described above carry a more precise text and a later index. The reader passes the place on as line and column through GetErrorPlace, so users get the improved position without any work there. The cost is that tags are now walked with `strcspn` instead of being jumped over; the scan stays linear, because each piece is walked once and the ampersand finder remembers its last hit.

Tests should pin down the rejected less-than sign with its column, including values that contain `<!--` and `<!DOCTYPE`, the latter no longer being called a document type. They should check a bad reference and a forbidden character several characters into a value, and a forbidden character several characters into a CDATA section. They should also keep the parser's error in front for `<a b=x c="&y;"/>` and `<a b"hello &x;"/>`, and still accept `&lt;` in a value and a greater-than sign between quotes.

@@ -1,8 +1,9 @@
 // Turns one XML text into a tree. The text is copied once, as UTF-8, into a buffer that the parser
 // then works in; on the way everything is checked that the parser is lenient about: characters that
-// XML forbids, references, document types, text around the root. After an error the tree holds what
-// was parsed before it, and GetExtent tells how much of it is complete. Invariant: no step looks
-// behind the end of the text or behind the first error, and nothing recurses.
+// XML forbids, references, less-than signs in attribute values, document types, text around the
+// root. After an error the tree holds what was parsed before it, and GetExtent tells how much of it
+// is complete. Invariant: no step looks behind the end of the text or behind the first error, and
+// nothing recurses.
 #include "xmldocument.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 const char* const kForbiddenCharacter = "a character that XML does not allow";
 const char* const kBadReference = "not a character reference or a predefined entity";
 const char* const kDocumentType = "document types are not accepted";
+const char* const kLessThanInValue = "a less-than sign in an attribute value";
 
 bool IsXmlCharacter(uint code)
 {
@@ -126,6 +128,18 @@
     return p != digits && IsXmlCharacter(code);
 }
 
+/// What the search for markup that is not accepted has found.
+struct Finding
+{
+    /// The first place that is not accepted, or the end of the text.
+    const char* place;
+    /// Why it is not accepted; null at the end of the text.
+    const char* error;
+    /// Where the parser reports that the text stops at the place: at the beginning of the attribute
+    /// value or CDATA section that is cut off there, otherwise at the place itself.
+    const char* reported;
+};
+
 /// The next place of one character, looked up again only when the search has passed it.
 class Finder
 {
@@ -155,6 +169,62 @@
     const char* const end;
     const char* place;
 };
+
+/// The first ampersand from \a from on that begins no accepted reference; \a to if there is none in
+/// front of it.
+const char* FindBadReference(Finder& ampersand, const char* from, const char* to)
+{
+    for (const char* p = ampersand.From(from); p < to; p = ampersand.From(p + 1)) {
+        if (!IsReference(p))
+            return p;
+    }
+    return to;
+}
+
+/// Moves \a p from inside a tag to behind its end, or to the end of the null-terminated text if
+/// that comes first; false if a less-than sign in an attribute value comes before both, where \a p
+/// then stands.
+bool SkipElementTag(const char*& p)
+{
+    for (;;) {
+        p += std::strcspn(p, "\"'>");
+        if (*p == 0)
+            return true;
+        if (*p == '>') {
+            ++p;
+            return true;
+        }
+        const char stops[] = {*p, '<', 0};
+        ++p;
+        p += std::strcspn(p, stops);
+        if (*p == '<')
+            return false;
+        if (*p == 0)
+            return true;
+        ++p;
+    }
+}
+
+/// The beginning of the attribute value that \a place lies in, searched from \a p inside the same
+/// tag; \a place if it lies in none. A quote without an equals sign in front of it begins no value:
+/// the parser has an error of its own there.
+const char* FindOpenValue(const char* p, const char* place)
+{
+    const char* value = place;
+    char quote = 0;
+    char previous = 0;
+    for (; p != place; ++p) {
+        if (quote != 0) {
+            quote = *p == quote ? '\0' : quote;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+            value = previous == '=' ? p + 1 : place;
+        }
+        if (!std::strchr(" \t\r\n", *p))
+            previous = *p;
+    }
+    return quote != 0 ? value : place;
+}
 
 /// Behind the comment, section or instruction whose character after the less-than sign is at \a p;
 /// \a p for an element.
@@ -171,30 +241,39 @@
     return close ? close + std::strlen(terminator) : end;
 }
 
-/// The first reference or declaration in the null-terminated text that is not accepted, with \a
-/// error saying why; otherwise \a end. Looks at the three characters that can begin one rather than
-/// at every character.
-const char* FindBadMarkup(const char* begin, const char* end, const char*& error)
+/// The first reference, declaration or less-than sign in the null-terminated text that is not
+/// accepted. Goes from one less-than sign to the next, and through the tags from quote to quote, so
+/// that nothing in an attribute value is taken for markup.
+Finding FindBadMarkup(const char* begin, const char* end)
 {
     Finder ampersand('&', begin, end);
-    Finder exclamation('!', begin, end);
-    Finder question('?', begin, end);
+    Finder lessThan('<', begin, end);
     for (const char* from = begin;;) {
-        const char* const p =
-            qMin(ampersand.From(from), qMin(exclamation.From(from), question.From(from)));
-        if (p == end)
-            return end;
-        from = p + 1;
-        if (*p == '&') {
-            error = kBadReference;
-            if (!IsReference(p))
-                return p;
-        } else if (p != begin && p[-1] == '<') {
-            error = kDocumentType;
-            if (StartsWith(p, "!DOCTYPE"))
-                return p;
-            from = qMax(from, SkipUninterpreted(p, end));
-        }
+        const char* const opening = lessThan.From(from);
+        const char* bad = FindBadReference(ampersand, from, opening);
+        if (bad != opening)
+            return {bad, kBadReference, bad};
+        if (opening == end)
+            return {end, nullptr, end};
+
+        const char* const p = opening + 1;
+        if (StartsWith(p, "!DOCTYPE"))
+            return {p, kDocumentType, p};
+        from = SkipUninterpreted(p, end);
+        if (from != p) {
+            if (from == end && StartsWith(p, "![CDATA["))
+                return {end, nullptr, p + std::strlen("![CDATA[")};
+            continue;
+        }
+
+        const bool accepted = SkipElementTag(from);
+        bad = FindBadReference(ampersand, p, from);
+        if (bad != from)
+            return {bad, kBadReference, FindOpenValue(p, bad)};
+        if (!accepted)
+            return {from, kLessThanInValue, FindOpenValue(p, from)};
+        if (from == end)
+            return {end, nullptr, FindOpenValue(p, end)};
     }
 }
 
@@ -230,20 +309,19 @@
     char* end = Encode(p, xml.constData() + xml.size(), buffer);
     *end = 0;
     const char* error = p != xml.constData() + xml.size() ? kForbiddenCharacter : nullptr;
-    const char* markupError = nullptr;
-    const char* const badMarkup = FindBadMarkup(buffer, end, markupError);
-    if (badMarkup != end) {
-        error = markupError;
-        end = buffer + (badMarkup - buffer);
-        *end = 0;
-    }
-    const size_t size = static_cast<size_t>(end - buffer);
-    end[1] = 0;
+    const Finding finding = FindBadMarkup(buffer, end);
+    if (finding.error)
+        error = finding.error;
+    const size_t size = static_cast<size_t>(finding.place - buffer);
+    const size_t reported = static_cast<size_t>(finding.reported - buffer);
+    buffer[size] = 0;
+    buffer[size + 1] = 0;
     Parse(buffer, size + kTerminator);
-    // An error of the parser at the very end only says that the text stops there, and what stops it
-    // is known better.
+    // An error of the parser at the very end, or at the beginning of the value or section that is
+    // cut off there, only says that the text stops, and what stops it is known better.
     const int errorEnd = error ? TextIndexOfByte(size) : 0;
-    if (error && (!errorText || errorIndex >= errorEnd - 1))
+    if (error && (!errorText || errorIndex >= errorEnd - 1 ||
+                  errorIndex == TextIndexOfByte(reported)))
         Fail(error, errorEnd);
     root = document.first_child();
     while (root && root.type() != pugi::node_element)
